The salesman-management window states several facts more than once. The label-and-control layout is written out for the edits and again for the check boxes. The test for a current row appears both when showing and when saving. The names of the two rights are typed separately for reading PowerRange and for building it, and the hand-over repeats one Update statement for four tables. If one copy is changed without the other, a saved right may no longer tick its box. State each of these facts once, and keep the layout, stored text, SQL and statement order exactly as they are.

The repetition here matters most where two places have to agree. ShowCurrentRow ticks CheckBox1 when PowerRange contains "业务管理", and Button1Click appends "业务管理；" when the same box is ticked. The two literals are typed independently, as are the two for "财务管理". A typing slip in one of them would still compile, and the window would then save a right that it does not show as ticked the next time the row is read.

The remaining repetition is less dangerous but has the same cause, a rule written out at each place that uses it. NewEdit and NewCheckBox build the same label with the same geometry and alignment, then place a control at x 574, and differ only in the control's class and its width, 140 against 22. The condition that the list is open and has a row stands in both ShowCurrentRow and Button1Click. HandOver has four Execute calls whose statements differ only in the table and the column.

For the rights I want two constants, SalesRight and MoneyRight, that hold the bare names without the "；". The separator has to stay out of them, because today's reading looks for the name alone. If the constants included the mark and were used for the search, a stored value of "业务管理" with no "；" after it would stop ticking CheckBox1, which it does at present. So the reading uses the constant as it stands, and the writing appends "；" to it.

Two inputs show that nothing changes there. With both boxes ticked, the present code appends "业务管理；" and then "财务管理；", giving "业务管理；财务管理；". The new code appends SalesRight plus "；" and then MoneyRight plus "；", which gives the same string in the same order. With neither box ticked, Range stays the default-constructed QString in both versions. I keep the two if statements for that reason: joining two possibly empty pieces could turn a null string into an empty one, and the field might treat the two differently.

For the layout, a small template that takes the control's class and width fits best, because QLineEdit and QCheckBox are created, named and placed by identical calls. I considered a helper that makes only the label, but the object name, the x position and the height would then still be repeated. NewEdit and NewCheckBox stay as thin wrappers, so the code that builds the controls does not have to know the widths. For an edit at Top 16 the label is still at 506, 16 with size 64 by 22, and the edit at 574, 16 with size 140 by 22.

The order of creation inside that template deserves care. Today the label is constructed before its control, both with the form as parent, and the order of child widgets influences stacking and the default tab order. The template keeps the label first and the control second, so the sequence of children is the same for every row of the form.

The row test becomes HasCurrentRow, which is true when the query is active and not empty. Both callers return early on its negation, which is exactly the present condition by De Morgan's law. The short circuit also survives: on a closed query, Active is false and IsEmpty is not called, as today. It takes the query as a parameter and lives beside the other file-local helpers, so the class declaration needs no new member.

Reading a text column through FieldByName and AsString occurs three times for the edits, once for PowerRange and once for OldName. ColumnText shortens those five reads and takes the column name as a plain character string, in the way the helpers here already take object names. FieldByName still raises for an unknown column, so a misspelt name fails as loudly as before. OldName is still read at the same point, before anything is written to the list.

HandOver becomes a loop over four pairs of table and column. I keep the column explicit instead of deriving it from the table, because the pattern does not hold throughout: Customer goes with CustomerMan, but MoneyTable goes with MoneyMan. The order remains Customer, Bill, MoneyTable, Account, and an exception from one Execute still leaves the loop before the next statement runs. The remark on why accounts move with the salesman is still worth having, so it stays with the table list.

The substitution of the names is the one place where this loop could go wrong. The present statements pass To and From in a single arg call, so a salesman whose name contains "%2" is inserted literally. Chained arg calls would scan text already inserted and could replace a marker inside the name. I therefore pass the table, the column, To and From in one call, and a short comment says why. The column marker %2 occurs twice in the template, and arg fills both occurrences.

As an example, for the Bill pair the present code produces "Update Bill Set BillMan = " followed by To, then " Where BillMan = " followed by From. The new template "Update %1 Set %2 = %3 Where %2 = %4" with "Bill" and "BillMan" gives the same text, character for character. The quoting is untouched, since From and To still come from SqlQuoted just above the loop.

Tests should pin the behaviour rather than the helpers. Useful cases are a row with "财务管理；" that ticks only CheckBox2, a row with "业务管理" and no mark that ticks CheckBox1, and a save with both boxes ticked that stores "业务管理；财务管理；". For the hand-over, one row in each of the four tables should move to the new name while a row of another salesman stays, and a new name containing "%1" should arrive unchanged. Pressing Button1 on an empty list should still do nothing.

@@ -41,29 +41,45 @@
 // Frame colour while the mouse is over the face or its frame.
 constexpr TColor HoverColor = 0xF0CAA6;
 
-// A right-aligned label at x 506 and a 140-wide edit at x 574 on the same Top, both owned by the
-// form; only the edit is returned.
-QLineEdit* NewEdit(QWidget* Parent, const char* Name, const QString& Caption, int Top)
+// The rights as PowerRange names them, without the "；" that follows each one when written.
+const QString SalesRight = QStringLiteral("业务管理");
+const QString MoneyRight = QStringLiteral("财务管理");
+
+// True when Query is open and has a row to read.
+bool HasCurrentRow(TADOQuery* Query)
+{
+    return Query->Active() && !Query->IsEmpty();
+}
+
+// The text of one column in Query's current row.
+QString ColumnText(TADOQuery* Query, const char* Column)
+{
+    return Query->FieldByName(QString::fromLatin1(Column))->AsString();
+}
+
+// A right-aligned label at x 506 and a control of the given width at x 574 on the same Top, both
+// owned by the form; only the control is returned.
+template <class T>
+T* NewLabelled(QWidget* Parent, const char* Name, const QString& Caption, int Top, int Width)
 {
     auto* Label = new QLabel(Caption, Parent);
     Label->setGeometry(506, Top, 64, 22);
     Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* Edit = new QLineEdit(Parent);
-    Edit->setObjectName(QString::fromLatin1(Name));
-    Edit->setGeometry(574, Top, 140, 22);
-    return Edit;
+    auto* Control = new T(Parent);
+    Control->setObjectName(QString::fromLatin1(Name));
+    Control->setGeometry(574, Top, Width, 22);
+    return Control;
+}
+
+QLineEdit* NewEdit(QWidget* Parent, const char* Name, const QString& Caption, int Top)
+{
+    return NewLabelled<QLineEdit>(Parent, Name, Caption, Top, 140);
 }
 
 // Same layout as NewEdit, with a 22-wide box in place of the edit.
 QCheckBox* NewCheckBox(QWidget* Parent, const char* Name, const QString& Caption, int Top)
 {
-    auto* Label = new QLabel(Caption, Parent);
-    Label->setGeometry(506, Top, 64, 22);
-    Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* Box = new QCheckBox(Parent);
-    Box->setObjectName(QString::fromLatin1(Name));
-    Box->setGeometry(574, Top, 22, 22);
-    return Box;
+    return NewLabelled<QCheckBox>(Parent, Name, Caption, Top, 22);
 }
 
 TButton* NewButton(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Bounds)
@@ -168,16 +184,16 @@
 void TFormUser::ShowCurrentRow()
 {
     // With no open list or no row, the controls keep what they showed before.
-    if (!ADOQuery1->Active() || ADOQuery1->IsEmpty())
-        return;
-    Edit1->setText(ADOQuery1->FieldByName(QStringLiteral("PowerName"))->AsString());
-    Edit2->setText(ADOQuery1->FieldByName(QStringLiteral("PowerKey"))->AsString());
-    Edit3->setText(ADOQuery1->FieldByName(QStringLiteral("PowerPicture"))->AsString());
+    if (!HasCurrentRow(ADOQuery1))
+        return;
+    Edit1->setText(ColumnText(ADOQuery1, "PowerName"));
+    Edit2->setText(ColumnText(ADOQuery1, "PowerKey"));
+    Edit3->setText(ColumnText(ADOQuery1, "PowerPicture"));
     LoadFace();
-    const QString Range = ADOQuery1->FieldByName(QStringLiteral("PowerRange"))->AsString();
+    const QString Range = ColumnText(ADOQuery1, "PowerRange");
     // PowerRange is searched by substring, so a stored "业务管理；财务管理；" ticks both boxes.
-    CheckBox1->setChecked(Range.contains(QStringLiteral("业务管理")));
-    CheckBox2->setChecked(Range.contains(QStringLiteral("财务管理")));
+    CheckBox1->setChecked(Range.contains(SalesRight));
+    CheckBox2->setChecked(Range.contains(MoneyRight));
 }
 
 void TFormUser::LoadFace()
@@ -216,7 +232,7 @@
 void TFormUser::Button1Click(QObject*)
 {
     // No current slot, nothing to save.
-    if (!ADOQuery1->Active() || ADOQuery1->IsEmpty())
+    if (!HasCurrentRow(ADOQuery1))
         return;
     // The slot's key: the name check leaves this slot out, and the list is relocated on it
     // afterwards.
@@ -238,14 +254,14 @@
         return;
     }
     // Read from the list before Edit: this is the name the hand-over moves data away from.
-    const QString OldName = ADOQuery1->FieldByName(QStringLiteral("PowerName"))->AsString();
+    const QString OldName = ColumnText(ADOQuery1, "PowerName");
     // Each ticked right is followed by "；". Both ticked gives "业务管理；财务管理；", which ShowCurrentRow
     // reads back with contains.
     QString Range;
     if (CheckBox1->isChecked())
-        Range += QStringLiteral("业务管理；");
+        Range += SalesRight + QStringLiteral("；");
     if (CheckBox2->isChecked())
-        Range += QStringLiteral("财务管理；");
+        Range += MoneyRight + QStringLiteral("；");
     const QString Key = Edit2->text();
     const QString Picture = Edit3->text();
     // Asked before anything is written: the rename and the hand-over are one
@@ -302,11 +318,17 @@
     // Quoted once and reused in all four statements.
     const QString From = SqlQuoted(OldName);
     const QString To = SqlQuoted(NewName);
-    Connection->Execute(QStringLiteral("Update Customer Set CustomerMan = %1 Where CustomerMan = %2").arg(To, From));
-    Connection->Execute(QStringLiteral("Update Bill Set BillMan = %1 Where BillMan = %2").arg(To, From));
-    Connection->Execute(QStringLiteral("Update MoneyTable Set MoneyMan = %1 Where MoneyMan = %2").arg(To, From));
-    // The accounts he made go with him, else he no longer sees them.
-    Connection->Execute(QStringLiteral("Update Account Set AccountMan = %1 Where AccountMan = %2").arg(To, From));
+    // The tables handed over, each with the column that holds the salesman's name. The accounts he
+    // made go with him, else he no longer sees them.
+    static constexpr struct {
+        const char* Table;
+        const char* Column;
+    } Owned[] = {{"Customer", "CustomerMan"}, {"Bill", "BillMan"},
+                 {"MoneyTable", "MoneyMan"}, {"Account", "AccountMan"}};
+    // A single arg call fills all the markers, so a name that holds "%1" goes in as it stands.
+    for (const auto& [Table, Column] : Owned)
+        Connection->Execute(QStringLiteral("Update %1 Set %2 = %3 Where %2 = %4")
+                                .arg(QString::fromLatin1(Table), QString::fromLatin1(Column), To, From));
 }
 
 void TFormUser::Button2Click(QObject*)
